Some of the ordered-work tests depend on how long a job happens to sleep. The test for the waiting callback assumes that a worker begins job 0 within 5 ms, and it passes after a single call although next() promises one every interval. The failure test only says that job 5 perhaps throws before the earlier jobs are taken. Let a test hold a job until it chooses to release it, and use that in both tests. Also cover finished jobs queued behind an unfinished one: they still fill their places and come out in order.

The only control a test has over how long a Job runs today is its work duration, which operator() passes to sleep_for. That suits tests that want jobs to end in a scattered order, but it cannot express "this job is still running while the others are over". Two tests need exactly that situation, and at present they approximate it with sleeps.

ConsumerIsToldOfTheJobItWaitsFor is the weaker of the two. It gives job 0 a sleep of 50 ms, sleeps 5 ms itself, and then assumes that a worker has begun the job. In OrderedWork, next() runs the head job itself when no worker has begun it, and in that case it never calls the callback. If the worker thread needs 8 ms to start on a loaded machine, seen stays empty and ASSERT_FALSE(seen.empty()) fails although the queue is correct.

The same test also checks too little. With about 45 ms left and an interval of 2 ms there is time for many calls, yet a queue that called back once and then waited silently would leave seen as {0} and pass. The interval is documented as a repeating one, so the test should require repetition. Asking for some number of calls within 45 ms would only add another timing assumption, so the end of the job should depend on the calls instead.

FailureIsThrownInPlaceOfItsJob has a quieter version of the problem. Its comment says that job 5 throws perhaps before jobs 0 to 4 are taken. Each job sleeps 200 microseconds on up to four workers, so the consumer can well have taken job 0 before job 5 begins. The interesting case, an exception that is kept while earlier jobs are still outstanding, is therefore left to chance.

I give Job an optional pointer to an atomic flag, called gate, and let operator() wait until the flag is true before it sleeps. Longer sleeps would be the obvious alternative, but they only make the bad interleavings rarer, and they slow every run. The job() helper takes the gate as a last parameter that defaults to nullptr, so calls that pass up to three arguments keep their meaning. A job without a gate skips the wait loop at the cost of one clock read.

A gate that is never opened must not block a test for good, because the queue's destructor waits for running jobs. The wait therefore gives up after 10 seconds. If the callback were never called, job 0 would end by itself, next() would return, and the check on the number of calls would fail with a readable message. I poll with short sleeps of 100 microseconds because a condition variable would need more shared state than a test helper deserves.

The tests also need to know when the situation has been reached, and Counters nearly provides that. A small helper, awaitJobs, waits until enough jobs have begun and no more than a given number are running. However, operator() raises begun before running at present. With ten jobs begun, the helper could read running as 1 while job 5 sits between the two increments, and conclude that only the held job is left. Raising running first closes that window: once begun has counted a job, running has counted it too, until its work is over.

In the failure test I hold job 0 and call awaitJobs(counters, 10, 1). At that point the other nine jobs have finished their work, and job 5 has reached its throw. Only then do I open the gate, and the existing checks follow unchanged: indexes 0 to 4, then a std::runtime_error. The comment can now drop its "perhaps". I say that job 5 has run to its throw, because the running count goes down just before the exception leaves the job.

In the callback test, awaitJobs(counters, 1, 1) replaces the 5 ms sleep, so a worker that needs 8 ms to start merely delays the test. The callback opens the gate on its third call. A queue that calls back once now leaves seen with one element and fails ASSERT_GE(seen.size(), 3u). I do not demand exactly three, because another interval can pass between opening the gate and the end of the job. Every recorded index has to be 0, which includes the first one that is checked today.

The gate also allows a case that sleeps cannot pin down. With two workers, a limit of four jobs ahead and job 0 held, the second worker gets through jobs 1 to 3. All four places are then still in use, so hasRoom() must be false even though only one job is running. After the release, next() has to return 0, 1, 2 and 3. In each of these tests the counters and the gate are declared before the queue, so they outlive any job the queue's destructor waits for.

@@ -34,14 +34,22 @@
     std::chrono::microseconds work{0};
     Counters* counters = nullptr;
     bool fails = false;
+    // When set, the job stays running until the test makes this true. Like the counters, it has to
+    // outlive the job.
+    const std::atomic<bool>* gate = nullptr;
     // Set when the job runs, so a test can tell a worker from the consumer.
     std::thread::id ranOn;
     void operator()() {
         ranOn = std::this_thread::get_id();
         if (counters) {
+            // In this order, a job that is seen to have begun also counts as running until it ends.
+            ++counters->running;
             ++counters->begun;
-            ++counters->running;
         }
+        // Gives up in the end, so that a gate that is never opened does not hang the test.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (gate && !*gate && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(100us);
         std::this_thread::sleep_for(work);
         if (counters)
             --counters->running;
@@ -52,12 +60,20 @@
     }
 };
 
-std::unique_ptr<Job> job(int index, std::chrono::microseconds work = 0us, Counters* counters = nullptr) {
+std::unique_ptr<Job> job(int index, std::chrono::microseconds work = 0us, Counters* counters = nullptr,
+                         const std::atomic<bool>* gate = nullptr) {
     auto j = std::make_unique<Job>();
     j->index = index;
     j->work = work;
     j->counters = counters;
+    j->gate = gate;
     return j;
+}
+
+// Waits until `begun` jobs have begun and at most `running` of them are still at work.
+void awaitJobs(const Counters& counters, int begun, int running) {
+    while (counters.begun < begun || counters.running > running)
+        std::this_thread::yield();
 }
 
 using Work = OrderedWork<Job>;
@@ -135,19 +151,39 @@
     EXPECT_EQ(counters.begun, 100);
 }
 
+TEST(OrderedWork, JobsDoneBehindAHeldOneKeepTheirPlaces) {
+    ThreadPool pool;
+    Counters counters;
+    std::atomic<bool> gate{false};
+    Work work(pool, {2, 4});
+    for (int i = 0; i < 4; ++i)
+        work.submit(job(i, 0us, &counters, i == 0 ? &gate : nullptr));
+    work.finish();
+    awaitJobs(counters, 4, 1);
+    // Only job 0 is still at work, but none has been taken, so all four places are in use.
+    EXPECT_FALSE(work.hasRoom());
+    gate = true;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(work.next()->index, i);
+}
+
 TEST(OrderedWork, FailureIsThrownInPlaceOfItsJob) {
     ThreadPool pool;
+    Counters counters;
+    std::atomic<bool> gate{false};
     Work work(pool, {4, 16});
     for (int i = 0; i < 10; ++i) {
-        auto j = job(i, 200us);
+        auto j = job(i, 200us, &counters, i == 0 ? &gate : nullptr);
         j->fails = i == 5;
         work.submit(std::move(j));
     }
     work.finish();
+    awaitJobs(counters, 10, 1);
+    gate = true;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(work.next()->index, i);
-    // Job 5 throws on its worker, perhaps before jobs 0 to 4 have been taken, but the exception is
-    // kept until its turn.
+    // Job 5 has run to its throw while job 0 was still held, but the exception is kept until its
+    // turn.
     EXPECT_THROW(work.next(), std::runtime_error);
 }
 
@@ -224,18 +260,24 @@
 
 TEST(OrderedWork, ConsumerIsToldOfTheJobItWaitsFor) {
     ThreadPool pool;
+    Counters counters;
+    std::atomic<bool> gate{false};
     Work work(pool, {2, 4});
-    work.submit(job(0, 50ms));
+    work.submit(job(0, 0us, &counters, &gate));
     work.submit(job(1));
     work.finish();
+    // If no worker had begun job 0, next() would run it itself and not call back.
+    awaitJobs(counters, 1, 1);
     std::vector<int> seen;
-    std::this_thread::sleep_for(5ms);  // a worker has begun job 0
-    // Job 0 has some 45 ms left against a wait of 2 ms, which leaves ample time for the callback
-    // to be called.
-    auto j = work.next([&](const Job& waitedFor) { seen.push_back(waitedFor.index); }, 2ms);
+    // The third call releases job 0, so one call is not enough: they have to go on while it runs.
+    auto j = work.next([&](const Job& waitedFor) {
+        seen.push_back(waitedFor.index);
+        gate = seen.size() >= 3;
+    }, 2ms);
     EXPECT_EQ(j->index, 0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 0);
+    ASSERT_GE(seen.size(), 3u);
+    for (int index : seen)
+        EXPECT_EQ(index, 0);
 }
 
 }  // namespace
